When batch stops before the end of its input, it does not finish cleanly. If a row's picture cannot be written, the run returns at once: the progress line is left hanging, JSON on the standard output has no end, and the pictures already put in place are not synced. If reading or writing stops partway, the warning about pictures left by an earlier, longer run compares the folder with an incomplete row count, so it can be false. A run cut short should end its output without totals, sync its pictures, skip that warning, and keep today's error messages and exit codes.

RunBatch can leave its row loop early in three ways: a failed write to the output breaks out of it, a read fault makes rows.Next give false, and a picture that cannot be written returns straight from the loop body. The first two go on to the code after the loop, but the picture failure skips all of it. That code is where the progress is finished, the output is ended and the pictures are synced, so the direct return is the cause of the first half of the problem.

Take a JSON run on the standard output where the picture of the third row cannot be written. Under the present lines two rows have gone through output->Row, row is 2, and the function returns through ReportFailure. output->Finish is not called, so the array is probably never closed and a reader cannot parse even the two good rows. On a terminal the progress rewrites a single line, so the error message probably lands on the end of that line. With the change the loop breaks instead, progress.Finish and output->Finish(nullptr) run, the pictures are synced, and the same pictureError text is reported through the same ReportFailure call.

The missing sync matters for a different reason. The pictures go through a DeferredSync, which puts each file in place and leaves the wait for the disk to one later Finish. Pictures 1.svg and 2.svg in my example may already have replaced older ones, so they deserve that sync even though the run fails. I therefore call pictureSync.Finish first and keep its result, then report the picture error if there is one, and only after that a failed sync. The picture that stopped the run is the earlier fault and the message the user gets today, so it has to win when both fail.

The second half of the problem is the EarlierPictures warning. It takes row as the length of this run and speaks of pictures numbered beyond it. Suppose the folder holds 1.svg to 10.svg from a run over the same file, and this time reading stops with a fault after three rows. The present lines call EarlierPictures with 3, so 4.svg to 10.svg are announced as leftovers of a longer run, although the input may still have those rows. A failed write to the output has the same effect, because the loop breaks and row holds a partial count there too.

The code already applies this reasoning to the totals, which are left out on reader.error() because sums over part of a file would pass for the whole file's. That check covers only the read fault, though. I want one condition, wholeInput, that is true only when no picture failed, no checked write failed during the loop, and the reader has no error. Both the totals and the warning then depend on it. I compute it before output->Finish, because a write that fails only while the output is being ended says nothing about whether the rows were all handled.

A smaller repair would be to call progress.Finish and output->Finish just before the return inside the loop. That would duplicate the ending in two places and still leave the sync and the warning to be dealt with separately. Breaking out keeps one ending for every way the loop stops. I record the failure in its own flag, pictureFailed, and do not test whether pictureError is empty, since a failure that came back without a text must not be mistaken for success.

Some details need care. The break comes before ++row, so the row whose picture failed is not counted and does not reach the output, as today. It may already have been added to totals, but those are withheld. With --output, the return after the sync still comes before the commit, and an uncommitted FileWriter discards its temporary file, so the old file stays. The comments on RunBatch and on row also need new wording, because the sync no longer waits for the last row and row no longer counts every row read.

Tests should pin down a JSON run with a picture that cannot be written: the output parses, holds only the rows before it, has no sums, and the exit code is 1. A second test should use a folder with higher-numbered pictures and an input that ends in a read fault, and expect no warning about them. The same folder with a shorter but complete input must still give the warning.

@@ -84,10 +84,12 @@
 }
 
 // RunBatch chooses the output, opens the input rows, builds the CSV or JSON writer, reads the
-// tables once, then calculates, writes and totals row by row; pictures are synced and the output
-// file is committed only after the last row. A usage error returns through call.Usage, an
-// unreadable input through the code that rows.Open gives, and kExitOk comes only when every row
-// was calculated and the output was written.
+// tables once, then calculates, writes and totals row by row. However the loop over the rows
+// stops, the progress and the output are finished and the pictures in place are synced; the totals
+// and the warning about earlier pictures need the whole input, and the output file is committed
+// only after the last row. A usage error returns through call.Usage, an unreadable input through
+// the code that rows.Open gives, and kExitOk comes only when every row was calculated and the
+// output was written.
 int RunBatch(const Call& call, Console& io) {
   const ParsedOptions& options = call.options;
   const auto chosen = ChooseOutput(options);
@@ -140,6 +142,7 @@
   Progress progress(io, u"batch"_s);
   BatchTotals totals;
   qint64 row = 0;
+  bool pictureFailed = false;  // a picture could not be written, and pictureError says why
   QString pictureError;
   files::DeferredSync pictureSync;  // the pictures reach the disk together, at the end
   FlightRows::Row flight;
@@ -169,12 +172,14 @@
         !WriteRowPicture(options.value(u"pictures"_s), row + 1,
                          done.outcome ? &*done.outcome : nullptr,
                          done.outcome ? QString() : done.error, pictureSync, &pictureError)) {
-      // A picture that cannot be written stops the whole run at once, before that row reaches the
-      // output.
-      return ReportFailure(io, pictureError);
+      // A picture that cannot be written stops the rows here, before that row reaches the output;
+      // the failure is reported after the loop, once the output has its end.
+      pictureFailed = true;
+      break;
     }
     // The picture is numbered row + 1, so the first data row gives 1.svg; after the loop, row
-    // holds the count of rows read.
+    // holds the count of rows passed to the output, which is the input's only if nothing cut the
+    // loop short.
     ++row;
 
     // Several warnings of one row share a cell, joined with "; ".
@@ -183,16 +188,27 @@
   }
   progress.Finish();
 
-  // Totals of a file read only in part would pass for the file's; a read fault leaves them out.
-  output->Finish(choice.totals && !reader.error() ? &totals : nullptr);
+  // Whether the loop went through the whole input: a failed picture, a failed write to the output
+  // and a read fault each cut it short.
+  const bool wholeInput = !pictureFailed && !(checked && checked->failed()) && !reader.error();
+  // Totals of a file handled only in part would pass for the file's, so they are left out then.
+  // The output gets its end all the same, for the rows it already holds.
+  output->Finish(choice.totals && wholeInput ? &totals : nullptr);
   // The pictures are synced only after the output has been finished, and a failed sync fails the
   // run.
   if (options.has(u"pictures"_s)) {
-    if (!pictureSync.Finish()) return ReportFailure(io, u"--pictures: "_s + pictureSync.failure());
-    // A non-empty text from EarlierPictures is printed as a warning only and does not change the
-    // exit code.
-    const QString earlier = EarlierPictures(options.value(u"pictures"_s), row);
-    if (!earlier.isEmpty()) Print(io.err, u"meltor-cli: предупреждение: %1\n"_s.arg(earlier));
+    // The pictures already in place are synced even when a later one failed; that one stopped the
+    // run, so it is reported before a failed sync.
+    const bool synced = pictureSync.Finish();
+    if (pictureFailed) return ReportFailure(io, pictureError);
+    if (!synced) return ReportFailure(io, u"--pictures: "_s + pictureSync.failure());
+    // Pictures beyond a partial count of rows may belong to rows of this very input, so only a
+    // whole run looks for earlier ones. A non-empty text from EarlierPictures is printed as a
+    // warning only and does not change the exit code.
+    if (wholeInput) {
+      const QString earlier = EarlierPictures(options.value(u"pictures"_s), row);
+      if (!earlier.isEmpty()) Print(io.err, u"meltor-cli: предупреждение: %1\n"_s.arg(earlier));
+    }
   }
   // A read failure returns here, before the output file is committed.
   if (const auto code = rows.Failure()) return *code;
